PlayMetaFile() follows the plain metafile records that set an origin, an extent or a clip outright, but it passes over the ones that change them relative to what is in force. These are the records that offset the window or viewport origin, scale the window or viewport extent, move the clip, or exclude a rectangle from it. Whatever is drawn after such a record lands in the wrong place, at the wrong size or under the wrong clip. Please replay these six records too, with the clip still kept within the one the DC had.

The player turns plain records back into drawing calls, and for mapping and clip it knows only the outright forms. META_INTERSECTCLIPRECT goes straight to IntersectClipRect, and the window and viewport setters have cases of their own. The published format also has six relative forms: offset window origin, offset viewport origin, scale window extent, scale viewport extent, offset clip region and exclude clip rectangle. The list of functions in enh_metafile.h has no constant for any of them, so play() has nothing to match them with and passes over them.

Passing over a state record does more harm than passing over a shape. A missing shape leaves one gap, while a missing origin offset displaces everything that follows until the state is set again. Our own recorder probably never writes these records, since their functions are absent from the shared list, so the gap matters for metafiles that come from other programs.

Take a replay in text mode with both origins at 0. A record offsets the window origin, with 20 stored first for y and 10 second for x, and a LineTo to (50, 50) follows. At present the offset is ignored and the line ends at device point (50, 50). With the offset applied, the window origin is (10, 20) and the line ends at (40, 30), because the mapping subtracts the window origin.

The constants belong in enh_metafile.h by nature, but this change stays in the player, so I define them in the anonymous namespace here. That placement has a consequence. The class comment says that parameter lengths are not tested again, because the bytes have already passed the checks for plain metafiles. Those checks probably know only the listed functions and let others through whatever their length. The new cases therefore test size themselves: 4 bytes for the three offsets and 8 bytes for the two scales and the excluded rectangle. A shorter record is passed over, as it is today, and the class comment has to state this exception.

For the origins I read the present value with GetWindowOrgEx or GetViewportOrgEx, add the offset and set the sum through the same setters that the outright records use. Writing into dc->mapping directly would be shorter, but it would bypass whatever the setters do besides storing the value. When the target is itself a metafile DC, that probably includes recording the change. One function serves both origins and picks the pair of calls from the record's function.

An offset is a signed 16-bit number, but a metafile may hold any number of them, so the sum can drift towards the end of the 32-bit range. I add in 64 bits and bring the result back with Mapping::held, the same clamp the mapping applies to its own sums. An origin then stops at the limit instead of overflowing.

The scale records hold the y divisor, the y multiplier, the x divisor and the x multiplier, in that order, because parameters are stored last argument first. A viewport 300 wide with an x multiplier of 1 and an x divisor of 2 stays 300 today and becomes 150 under the new code. The product is taken in 64 bits before the division, so a large extent times a 16-bit multiplier still fits.

Zeros need care in the scaling. A zero divisor cannot be used, and a zero multiplier would wipe out the extent, so a record with a zero in any of the four places is ignored as a whole. Integer division can also reach 0 from sound numbers: an extent of 2 scaled by 1/4 gives 0. In that case I set the extent to 1, because a window extent of 0 would leave the mapping without a divisor.

Moving the clip is the case where the order of operations matters. Every region the metafile selects is combined with clip_, the clip the DC had before the replay, and a moved clip needs the same treatment because the move can carry it outside. I split that part of selectClip() into setClip(), which takes a RegionData, so both paths share a single intersection. For example, if the DC's clip covers columns 0 to 12 and the metafile's clip covers 0 to 10, a move by 5 gives 5 to 15, and setClip() cuts that to 5 to 12. Today the clip stays at 0 to 10.

One limit follows from working on the clip in force. A part of a region that was already cut away by clip_ does not come back when the clip moves inwards. Keeping a second, uncut copy of the metafile's clip would solve that, but the copy would have to follow every save, restore and intersection. I don't think that bookkeeping is worth it here, and the result never draws outside what the DC allowed.

The offset of the clip is in logical units while clips are held in device units, so it has to be scaled. I use MulDivRound with the two extents rather than the difference of two mapped points, since that difference rounds twice and depends on the origin. Mapping::width() does not serve, because it drops the sign. The distance is then limited by the region's box so that no edge leaves the 32-bit range. With no clip selected, or an empty one, there is nothing to move and the record does nothing.

To exclude a rectangle I map its two corners with LPtoDP, put them in order in case an extent is negative, and pass the resulting region to ExtSelectClipRgn with RGN_DIFF. Subtracting can only shrink the clip, so no new intersection with clip_ is needed. I rely on that call to start from the whole surface when the DC has no clip, which is how the Win32 call behaves. That still has to be checked against our implementation, and a test on a DC without a clip settles it.

Nothing changes for callers in the signature or the return value. The fuzz target requires that any metafile that is taken also plays, and the metafile tests assert TRUE from PlayMetaFile(). The new cases return nothing and raise no failure, so an unusable record is still just passed over. What a caller does notice is that metafiles carrying these records now draw differently. The mapping and clip changes themselves are part of the state SaveDC() keeps, so they should end with the replay like the outright ones.

Tests should build the bytes by hand, since the recorder offers no way to produce these records. I would pin the (40, 30) end point above, a halved viewport in the anisotropic mode, a scale record with a zero divisor that leaves the extents alone, and a clip moved partly outside the DC's own clip. For the excluded rectangle I would check pixels inside and just outside it, both with and without a clip on the DC. A record too short for its function should leave the picture as if it were absent, provided SetMetaFileBitsEx() takes such bytes at all.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Records that change the mapping or the clip relative to what is in force. The shared list of
+// plain record functions leaves them out, so play() tests their lengths itself.
+constexpr WORD META_OFFSETWINDOWORG = 0x020F, META_OFFSETVIEWPORTORG = 0x0211, META_OFFSETCLIPRGN = 0x0220,
+               META_SCALEWINDOWEXT = 0x0410, META_SCALEVIEWPORTEXT = 0x0412, META_EXCLUDECLIPRECT = 0x0415;
+
 // Replays a stored plain metafile by turning its records back into ordinary drawing calls on the
 // target DC. PlayMetaFile() steps through the records and passes each to play(), which decodes the
 // 16-bit parameters and keeps created objects in a table that later records address by place. The
 // constructor saves the DC's state and clip, and the destructor undoes what the replay selected
-// and frees the objects left in the table. Parameter lengths are not tested again here, so the
-// bytes must have passed the checks for plain metafiles.
+// and frees the objects left in the table. Except for the relative records above, parameter
+// lengths are not tested again here, so the bytes must have passed the checks for plain metafiles.
 class PlainPlayer {
  public:
   PlainPlayer(HDC hdc, uint32_t objects) : hdc_(hdc), objects_(objects, 0) {
@@ -49,6 +54,12 @@
   // record.
   HGDIOBJ object(uint32_t index) const { return index < objects_.size() ? objects_[index] : 0; }
   void selectClip(HGDIOBJ region);
+  // Makes wanted (device units) the clip, within the clip the DC had before the replay.
+  void setClip(const RegionData& wanted);
+  void offsetClip(int x, int y);
+  void excludeRect(int left, int top, int right, int bottom);
+  void offsetOrigin(WORD function, int x, int y);
+  void scaleExtent(WORD function, const uint8_t* p);
   void font(const uint8_t* p, size_t size);
   void region(const uint8_t* p, size_t size);
   void blit(WORD function, const uint8_t* p, size_t size);
@@ -63,16 +74,75 @@
 };
 
 void PlainPlayer::selectClip(HGDIOBJ h) {
-  Region* r = LookupRegion(h);
-  if (!r) return;
+  if (Region* r = LookupRegion(h)) setClip(r->data);
+}
+
+void PlainPlayer::setClip(const RegionData& wanted) {
   // Without an original clip the region stands alone; otherwise the intersection keeps the replay
   // from drawing outside what the DC allowed.
-  RegionData next = hadClip_ ? RegionData::Combine(clip_, r->data, RegionOp::And) : r->data;
+  RegionData next = hadClip_ ? RegionData::Combine(clip_, wanted, RegionOp::And) : wanted;
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   LookupRegion(clip)->data = std::move(next);
   SelectClipRgn(hdc_, clip);
   // SelectClipRgn works from a copy of the region, so the temporary handle can go at once.
   DeleteObject(clip);
+}
+
+void PlainPlayer::offsetClip(int x, int y) {
+  DC* dc = LookupDC(hdc_);
+  // With no clip, or an empty one, there is nothing to move.
+  if (!dc->hasClip || dc->clip.empty()) return;
+  // The offset is logical and the clip in device units; only the scale counts, not the origins.
+  const Mapping& m = dc->mapping;
+  int64_t dx = m.scaled() ? MulDivRound(x, m.viewportExt.cx, m.windowExt.cx) : x;
+  int64_t dy = m.scaled() ? MulDivRound(y, m.viewportExt.cy, m.windowExt.cy) : y;
+  RegionData next = dc->clip;
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  next.box(left, top, right, bottom);
+  // A move stops where an edge of the clip would leave the range of a LONG.
+  dx = std::clamp<int64_t>(dx, int64_t{INT32_MIN} - left, int64_t{INT32_MAX} - right);
+  dy = std::clamp<int64_t>(dy, int64_t{INT32_MIN} - top, int64_t{INT32_MAX} - bottom);
+  next.offset(static_cast<LONG>(dx), static_cast<LONG>(dy));
+  setClip(next);
+}
+
+void PlainPlayer::excludeRect(int left, int top, int right, int bottom) {
+  POINT corners[2] = {{left, top}, {right, bottom}};
+  LPtoDP(hdc_, corners, 2);
+  // A negative extent turns the corners round.
+  auto [x0, x1] = std::minmax(corners[0].x, corners[1].x);
+  auto [y0, y1] = std::minmax(corners[0].y, corners[1].y);
+  HRGN hole = CreateRectRgn(x0, y0, x1, y1);
+  // Taking away only shrinks the clip, so it stays within the one the DC had.
+  ExtSelectClipRgn(hdc_, hole, RGN_DIFF);
+  DeleteObject(hole);
+}
+
+void PlainPlayer::offsetOrigin(WORD function, int x, int y) {
+  bool window = function == META_OFFSETWINDOWORG;
+  POINT o{};
+  if (!(window ? GetWindowOrgEx(hdc_, &o) : GetViewportOrgEx(hdc_, &o))) return;
+  // Offsets add up over a metafile, so the sums are taken wide and held inside the range.
+  o = {Mapping::held(int64_t{o.x} + x), Mapping::held(int64_t{o.y} + y)};
+  if (window) SetWindowOrgEx(hdc_, o.x, o.y, nullptr);
+  else SetViewportOrgEx(hdc_, o.x, o.y, nullptr);
+}
+
+void PlainPlayer::scaleExtent(WORD function, const uint8_t* p) {
+  bool window = function == META_SCALEWINDOWEXT;
+  // Last argument first: each divisor comes before its multiplier, and y before x.
+  int yDiv = GetShort(p), yMul = GetShort(p + 2), xDiv = GetShort(p + 4), xMul = GetShort(p + 6);
+  if (!yDiv || !yMul || !xDiv || !xMul) return;
+  SIZE e{};
+  if (!(window ? GetWindowExtEx(hdc_, &e) : GetViewportExtEx(hdc_, &e))) return;
+  // An extent that would shrink to 0 becomes 1, since the mapping divides by extents.
+  auto scaled = [](LONG extent, int mul, int div) {
+    LONG to = Mapping::held(int64_t{extent} * mul / div);
+    return to ? to : LONG{1};
+  };
+  e = {scaled(e.cx, xMul, xDiv), scaled(e.cy, yMul, yDiv)};
+  if (window) SetWindowExtEx(hdc_, e.cx, e.cy, nullptr);
+  else SetViewportExtEx(hdc_, e.cx, e.cy, nullptr);
 }
 
 void PlainPlayer::font(const uint8_t* p, size_t size) {
@@ -193,6 +263,21 @@
     // Stored as bottom, right, top, left, so the offsets run backwards.
     case META_RECTANGLE: Rectangle(hdc_, s(6), s(4), s(2), s(0)); break;
     case META_INTERSECTCLIPRECT: IntersectClipRect(hdc_, s(6), s(4), s(2), s(0)); break;
+    // The relative records; one too short for its parameters is passed over.
+    case META_EXCLUDECLIPRECT:
+      if (size >= 8) excludeRect(s(6), s(4), s(2), s(0));
+      break;
+    case META_OFFSETCLIPRGN:
+      if (size >= 4) offsetClip(s(2), s(0));
+      break;
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
+      if (size >= 4) offsetOrigin(function, s(2), s(0));
+      break;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+      if (size >= 8) scaleExtent(function, p);
+      break;
     case META_POLYGON:
     case META_POLYLINE: {
       int n = Get16(p);
